Attribute values can spell a character as a numeric reference, such as "&#233;" or "&#xE9;". A parser reads that as the character, but AttributeValueAsRead resolves just the few references our own writer produces, so the two readings of an id can differ. Decimal and hexadecimal references should be read as their character where it fits 8-bit text and XML allows it. Other references should stay as they are.

AttributeValueAsRead promises the value as a parser reads it back, yet it recognises just the references in Escapes. When no entry matches at an '&', escape equals std::end(Escapes), the code appends the bare '&', and the remaining characters of the reference are copied after it. So "&#10;" becomes a line feed because the table has that spelling, whereas "&#xA;", the same character to a parser, stays as five characters. The merge passes ids through this function so that they match what the export's parse reads, and an id written with such a reference probably fails to match there.

Adding more entries to Escapes is the wrong remedy. That table also decides what the writer escapes, and it maps one character to one spelling, while a numeric reference has many spellings: decimal or hexadecimal, with leading zeros, in either letter case for the digits. I prefer a small reader, ReadNumericReference, which is consulted where the table search has failed. The table's references keep their present path, and AppendEscaped is unaffected.

The result is a string of single bytes, and the merge hands it to Latin1ToUtf8, so a code up to 0xFF maps directly to one byte. A larger code such as "&#8364;" has no byte to go to, and I leave it as written rather than truncate it to a wrong character. Codes below 0x20 other than tab, line feed and carriage return are not allowed in XML 1.0, so "&#0;" also stays as it stands. The same goes for a missing semicolon, missing digits, a number too large for unsigned, and an uppercase "&#X", which XML does not accept. std::from_chars suits this well, because it ignores the locale, takes no sign for an unsigned value and reports overflow.

With "caf&#233;" the present lines return the text unchanged, nine characters long. The new lines return "caf" followed by the byte 0xE9. With "&#38;#10;" the present lines again return the input, while the new lines return the literal text "&#10;": the index moves past the whole reference, so the resolved '&' is never taken as the start of another one. This agrees with how a parser treats a character reference in an attribute value. Likewise "&#9;" gives a real tab, since the rule that turns a tab into a space concerns tabs in the written text, not those that come from a reference.

The comment above the function has to change too, because it says that any '&' outside Escapes is kept. A test should pin both notations for the same character, a leading zero as in "&#010;", the bounds at 255 and 256, and the "&#38;#10;" case. It should also check that "&#0;", "&#;", "&#65" and an unknown name such as "&foo;" come back untouched, and that text after a resolved reference is neither skipped nor repeated.

@@ -10,6 +10,9 @@
 #include "XMLLibrary.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "support/EscapeTable.h"
@@ -28,12 +31,32 @@
 // Escapes also drives AttributeValueAsRead, so writing and reading back stay in step.
 constexpr TEscapeTable EscapeTable = MakeEscapeTable(Escapes);
 
+struct TNumericReference {
+  char Value;
+  std::size_t Length;
+};
+
+// The numeric reference at the start of text, as "&#233;" or "&#xE9;". None where there is no
+// complete one, or where its character does not fit 8-bit text or is a control XML does not allow.
+std::optional<TNumericReference> ReadNumericReference(std::string_view text) {
+  if (!text.starts_with("&#")) return std::nullopt;
+  const bool hex = text.substr(2).starts_with('x');
+  const char* const last = text.data() + text.size();
+  unsigned code = 0;
+  const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';') return std::nullopt;
+  const bool allowed = code >= 0x20 || code == '\t' || code == '\n' || code == '\r';
+  if (!allowed || code > 0xFF) return std::nullopt;
+  return TNumericReference{static_cast<char>(code), static_cast<std::size_t>(end - text.data()) + 1};
+}
+
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view text) { AppendWithEscapes(out, text, EscapeTable); }
 
-// Turns each tab into a space and each reference from Escapes back into its character. Any other
-// '&' is kept as it stands: "a&amp;b&#10;" reads as "a&b" and a line feed.
+// Turns each tab into a space, and each reference from Escapes and each numeric reference to an
+// 8-bit character back into its character. Any other '&' is kept as it stands: "a&amp;b&#10;"
+// reads as "a&b" and a line feed. A tab that comes from a reference stays a tab.
 std::string AttributeValueAsRead(std::string_view written) {
   std::string value;
   value.reserve(written.size());
@@ -49,7 +72,9 @@
       return written.substr(i).starts_with(e.second);
     });
     if (escape == std::end(Escapes)) {
-      value += c;
+      const auto numeric = ReadNumericReference(written.substr(i));
+      value += numeric ? numeric->Value : c;
+      if (numeric) i += numeric->Length - 1;
       continue;
     }
     value += escape->first;
